The module tests check unloading only after a viewport run, and then only that "Traffic Control" is gone. Cover unloading the display module before any viewport has opened, and require "Comms Radio" to disappear too, so a leftover mode or stray controller work is noticed.

The unload check that exists expects the controllers to be destroyed, then "unload Tarnhold.dll" in the log, and finally asks FindMode for "Traffic Control" alone. The module also registers "Comms Radio". If that mode stayed behind after the unload, FindMode("Traffic Control") would still return null and the test would pass. Asking for "Comms Radio" as well makes the same situation fail, because FindMode would then return a registration instead of nullptr.

The other gap is a module that is loaded and released without a run in between. The steps test already establishes that loading the module and running for 1.0 second before Start leaves the log empty, but it then goes on to open the viewport. Teardown with nothing created is a separate path: there is no controller to destroy and no controller module to release, so the log should stay empty through the unload. If ExitModule loaded the default module just to tear it down, a line such as "load Tarnhold.dll" would appear and the IsEmpty check would fail.

I give this its own test rather than extending the steps test, since unloading there would end the scenario before its viewport part. It first asserts that both modes are present, so the later null checks cannot pass merely because registration failed. It also runs for a second before unloading, so that the pre-step and post-step callbacks have had their chance to create something. One log check after the unload is enough, because it covers everything written since loading.

The mode checks have one limit. The plug-in host drops any modes a module leaves registered when it unloads it, so these checks pin what the world offers afterwards, not which side removed the modes. That is still the result a user of the display depends on. I leave out unloading while the viewport is open, because the expected order of events there still has to be checked.

@@ -58,6 +58,21 @@
     EXPECT_LT(traffic->id, radio->id);
 }
 
+// Unloaded before any viewport opened, the module has no controllers to destroy and no
+// controller module to release; its display modes go all the same.
+TEST_F(ZentrelModuleTest, ExitModuleWithoutARunLeavesTheControllerModuleAlone) {
+    auto* plugin = w.LoadModule(root.ZentrelPath());
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(w.World().FindMode("Traffic Control"), nullptr);
+    ASSERT_NE(w.World().FindMode("Comms Radio"), nullptr);
+    w.RunFor(1.0);
+
+    ASSERT_TRUE(w.Sim().Plugins().Unload(plugin));
+    EXPECT_THAT(NewLines(), IsEmpty()) << "controller module used without a viewport";
+    EXPECT_EQ(w.World().FindMode("Traffic Control"), nullptr);
+    EXPECT_EQ(w.World().FindMode("Comms Radio"), nullptr);
+}
+
 TEST_F(ZentrelModuleTest, StepsWorkOnlyWhileTheViewportIsOpen) {
     ASSERT_NE(w.LoadModule(root.ZentrelPath()), nullptr);
     w.RunFor(1.0);
@@ -108,6 +123,7 @@
                 ElementsAre("destroy Alpha_GND Tarnhold.dll", "destroy Alpha_TWR Tarnhold.dll",
                             "destroy Earth_PLN Tarnhold.dll", "unload Tarnhold.dll"));
     EXPECT_EQ(w.World().FindMode("Traffic Control"), nullptr);
+    EXPECT_EQ(w.World().FindMode("Comms Radio"), nullptr);
 }
 
 // A display left open while the host closes and reopens its render window keeps working: the new
